Stored password hashes are only recognised in PBKDF2 form when they use SHA-256. An account table brought over from a system that used PBKDF2 with SHA-512 is therefore useless: the right password is refused, and each such user needs a reset. Please let stored "pbkdf2-sha512$iterations$salt$hash" texts verify too, with a 64-byte hash and the same Base64 layout and iteration limit as the SHA-256 ones, so that these people can log in with the password they already have. What HashPbkdf2 produces and how existing SHA-256 texts are treated must not change.

VerifyPbkdf2 splits the stored text at '$' and goes on only when there are exactly four parts and the first equals kPbkdf2Scheme, which is "pbkdf2-sha256". Any other scheme name makes it return false. DerivePbkdf2 is equally fixed: it always passes QCryptographicHash::Sha256 and asks for kHashBytes, which is 32. So a table whose hashes were made with PBKDF2 and SHA-512 cannot be used, even though the layout of the text could be identical and QPasswordDigestor takes the digest as an argument.

Three facts belong together here: the scheme name at the start of the text, the digest algorithm, and the size of the derived hash. At present the name and the size are separate constants, and the algorithm is written inside DerivePbkdf2. If I only let a second name through the comparison, the derivation would still run SHA-256 and the size check would still want 32 bytes, so a genuine SHA-512 text would be refused one step later. All three have to change together, which is why I want one small struct, Pbkdf2Variant, that holds them, with one constant per supported digest.

The alternative that the code itself suggests is a second pair of functions for SHA-512 next to the existing pair. That would copy the split, the iteration bound, the salt check and the constant-time comparison, and the two copies could drift apart. Passing the variant to DerivePbkdf2 and looking it up in VerifyPbkdf2 keeps one path for both digests. I also considered inferring the digest from the length of the stored hash, but the text already names its scheme, and the length should confirm that name, not replace it.

The lookup is a short function, FindPbkdf2, which compares the first part with the scheme of each variant and returns a null pointer when neither matches. VerifyPbkdf2 calls it only when the text has four parts, so the part count is still tested before parts[0] is used as a scheme. A text with another count, or with a scheme such as "pbkdf2-sha1", still gives false. I leave SHA-1 and other digests out, because SHA-512 is the only one being asked for.

Take a stored text "pbkdf2-sha512$10000$SALT$HASH", where SALT is the Base64 of 16 bytes and HASH is the Base64 of the 64 bytes that PBKDF2 with SHA-512 gives for the password "p1". Under the present lines parts.size() is 4, but parts[0] differs from "pbkdf2-sha256", so the result is false even for "p1". Under the new lines FindPbkdf2 returns the SHA-512 variant, expected.size() is 64 and equals its hashBytes, and 64 bytes are derived and compared. The result is true for "p1" and false for "p2".

Now take a text with the scheme "pbkdf2-sha256", a valid salt and a hash that decodes to 64 bytes. Today expected.size() is 64 and kHashBytes is 32, so it is refused. With the variant, hashBytes is 32 for that scheme and it is refused just the same. The mirror case, a "pbkdf2-sha512" text whose hash decodes to 32 bytes, is also refused, because I require the full digest size and do not accept a truncated hash. This matters for the comparison as well: sodium_memcmp reads as many bytes as it is told to, so the length I pass must be the one that was just checked against expected and requested from the derivation.

The iteration limit is left as it is. kMaxIterations is 10'000'000 and applies to both schemes, since the count is parsed after the scheme is known and does not depend on the digest. hashBytes stays an int, so that it compares cleanly with the size of a QByteArray, and I convert it explicitly to std::size_t for sodium_memcmp.

HashPbkdf2 has to follow the new signature of DerivePbkdf2, but its output must not change. It passes the SHA-256 variant and takes the scheme name from it, so it still writes "pbkdf2-sha256", the iteration count, the salt and a 32-byte hash. The account tests build old-style hashes with it, and so does the benchmark. I see no reason to let it write SHA-512 texts: it exists for old tables and for tests of the upgrade, and new accounts get Argon2id.

A login should also replace an accepted SHA-512 text with an Argon2id hash, just as it does for a SHA-256 one. The comment at the top says that CheckLogin returns a fresh hash when the stored one is PBKDF2, and NeedsUpgrade probably treats anything that is not Argon2id as due for replacement, so I expect no change there. That comment names only the SHA-256 texts, however, so it needs to mention the second scheme.

A test should pin down a fixed "pbkdf2-sha512" text with a known password, since HashPbkdf2 cannot produce one: Verify accepts the right password and refuses a wrong one. A second case should shorten the hash to 32 bytes and expect false. A third should run CheckLogin on the same text and expect both acceptance and an upgradedHash for which NeedsUpgrade is false. The existing SHA-256 cases then guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Hashes and verifies passwords. New hashes are Argon2id strings from libsodium, and stored
- * "pbkdf2-sha256$iterations$salt$hash" texts are still verified. CheckLogin verifies first, and
- * only after a match does it return a fresh hash at today's cost when the stored one is PBKDF2 or
- * has other Argon2id parameters.
+ * "pbkdf2-sha256$iterations$salt$hash" texts are still verified, as are texts of the same layout
+ * that start with "pbkdf2-sha512". CheckLogin verifies first, and only after a match does it
+ * return a fresh hash at today's cost when the stored one is PBKDF2 or has other Argon2id
+ * parameters.
  */
 #include "accounts/Password.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-constexpr char kPbkdf2Scheme[] = "pbkdf2-sha256";
+// One kind of PBKDF2 text: the scheme it starts with, the digest behind it and the size of the
+// derived hash, which is the full size of that digest.
+struct Pbkdf2Variant {
+    const char* scheme;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// The variant that HashPbkdf2 writes.
+constexpr Pbkdf2Variant kPbkdf2Sha256{"pbkdf2-sha256", QCryptographicHash::Sha256, 32};
+// Only verified, for account tables that come from elsewhere.
+constexpr Pbkdf2Variant kPbkdf2Sha512{"pbkdf2-sha512", QCryptographicHash::Sha512, 64};
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10'000'000;
 // A stored Argon2id hash asking for more than this is refused rather than computed: a
 // tampered table must not make a login allocate without bound.
@@ -68,16 +79,27 @@
     return crypto_pwhash_argon2id_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
-QByteArray DerivePbkdf2(const std::string& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
+QByteArray DerivePbkdf2(const Pbkdf2Variant& variant, const std::string& password,
+                        const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(variant.algorithm,
                                               QByteArray::fromStdString(password), salt, iterations,
-                                              kHashBytes);
+                                              variant.hashBytes);
+}
+
+// The variant with the given scheme, or null when the scheme is not a known one.
+const Pbkdf2Variant* FindPbkdf2(const QByteArray& scheme) {
+    for (const Pbkdf2Variant* variant : {&kPbkdf2Sha256, &kPbkdf2Sha512}) {
+        if (scheme == variant->scheme)
+            return variant;
+    }
+    return nullptr;
 }
 
 bool VerifyPbkdf2(const std::string& password, const std::string& stored) {
     const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-    // The text must split into exactly four '$' parts, with the scheme first.
-    if (parts.size() != 4 || parts[0] != kPbkdf2Scheme)
+    // The text must split into exactly four '$' parts, with a known scheme first.
+    const Pbkdf2Variant* variant = parts.size() == 4 ? FindPbkdf2(parts[0]) : nullptr;
+    if (!variant)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -86,12 +108,14 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    // The stored hash must be exactly 32 bytes, so the comparison below stays in bounds.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
+    // The stored hash must have exactly the variant's size, so the comparison below stays in
+    // bounds.
+    if (salt.isEmpty() || expected.size() != variant->hashBytes)
         return false;
-    const QByteArray derived = DerivePbkdf2(password, salt, iterations);
+    const QByteArray derived = DerivePbkdf2(*variant, password, salt, iterations);
     // sodium_memcmp compares in constant time.
-    return sodium_memcmp(derived.constData(), expected.constData(), kHashBytes) == 0;
+    return sodium_memcmp(derived.constData(), expected.constData(),
+                         static_cast<std::size_t>(variant->hashBytes)) == 0;
 }
 
 } // namespace
@@ -111,9 +135,9 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit random words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return std::string(kPbkdf2Scheme) + "$" + std::to_string(iterations) + "$" +
+    return std::string(kPbkdf2Sha256.scheme) + "$" + std::to_string(iterations) + "$" +
            salt.toBase64().toStdString() + "$" +
-           DerivePbkdf2(password, salt, iterations).toBase64().toStdString();
+           DerivePbkdf2(kPbkdf2Sha256, password, salt, iterations).toBase64().toStdString();
 }
 
 bool Verify(const std::string& password, const std::string& stored) {
